When one of the concurrency tests that count wrong or missing replies fails, all it reports is a number. It does not tell which thread and round were hit, what the wrong reply held, or whether the request timed out, was malformed or was never sent. These failures depend on timing and may not come back on a second run, so the first failure has to be enough to start from. Please make those tests describe the first few failed requests in their failure message, and check the length of held replies too. Passing runs should stay as concurrent as they are now.

Three tests here run many threads against one connection and sum up their findings in atomic integers. SixteenThreadsEachGetTheirOwnReplies and HeldRepliesStayTheCallersUntilReleased keep both wrong and missing, while MoreThreadsThanSlotsLoseNoReplies keeps only missing. Each thread increments a counter when something is off, and after the joins EXPECT_EQ compares the counter with 0. Everything a thread knows at the moment of failure, meaning its number t, its round i and the reply's content, is reduced to an increment.

That loss matters more here than in an ordinary test, because what these tests look for is a race. A failure may appear once in many runs and vanish under a debugger, so whoever reads the report probably cannot simply repeat it. The difference between a reply belonging to another thread, a reply from the same thread's earlier round, and a request that got no answer points to quite different faults in the request engine. The counters cannot separate the first two at all.

Take an example. Suppose thread 3 in round 7 of the first test is handed thread 5's reply. The code is then 134 instead of 132, and the tag is (5, 7) instead of (3, 7). Today the condition holds, wrong becomes 1, and the report says that 1 is not 0. With the new code the same expectation fails with the same count, and its message adds "thread 3, round 7: reply of 20 bytes, code 134, tag (5, 7)". A reader sees at once that the round is right and the owner is wrong.

A missing reply is the second example. Request returns nullptr for a failed send, a timeout and a malformed reply alike, and today each of these only increments missing. The engine already offers the distinction through its optional Outcome pointer, which these calls leave out. I pass it in all three tests and put it into words, so a request of thread 30 in round 12 that runs out of time reads "thread 30, round 12: no answer in time". The variable starts as kNotSent, so it always holds a defined value.

The obvious alternative is to put an EXPECT with a message inside the thread bodies. I decide against it because a real fault can go wrong hundreds of times in one run, and each time would produce its own report. It would also make the threads depend on the test framework's own locking at the moment they fail. Collecting in the threads and judging once after the joins is how these tests already work, and I keep that shape.

So the atomics give way to a small collector, Failures, that counts every failed check and describes the first five. The count still goes into EXPECT_EQ against 0, so the pass condition for wrong and for missing does not weaken. I keep two collectors where there were two counters, because wrong and missing are separate statements and should fail separately. Five descriptions are enough to show a pattern, and the full count stands beside them in the expectation's own output.

The collector needs a mutex, since it appends to a string. The danger would be a lock taken on every round, which would line the threads up and hide the very interleavings the tests exist to provoke. Add is therefore called only for a failure. A correct reply takes no lock, and Mismatch returns an empty string for it. Count and Text take no lock either, because they are read only after every thread has been joined, and the join already orders those reads after the writes.

The comparison of a reply with its request stands twice today, in slightly different forms. The first test checks the length, the code and both tag values, while the held test checks the code and the tag but not the length. With the description added, keeping two copies would be clumsy, so both tests share Mismatch, which includes the length. The held test thereby becomes a little stricter. That is safe, because the peer echoes the same 8-byte tag behind a 12-byte head in both tests, so 20 bytes is the right length in both.

Mismatch copies the length, the code and the tag into locals before it compares them, and builds its text from those same copies. If the fault is another thread overwriting the slot, a second read for the message could show different bytes from those that failed the comparison, perhaps even correct ones. The copies also avoid handing out references to fields of the packed T_MSG_HEAD.

The held test looks at each reply three times with a yield between, and the number of the look is itself evidence. A mismatch at look 0 means the reply was wrong on arrival, whereas one that first shows at look 1 or 2 means that the slot was taken over while it was held. I append the look to the description. As today, one bad reply can count up to three times there, so the number in that test remains a count of bad looks rather than of requests.

I leave MoreThreadsThanSlotsLoseNoReplies without a content check. It uses plain Request from more threads than there are slots, and such a reply is only promised to stay valid for 16 further requests, so another thread may legitimately reuse the slot before this one reads it. Comparing bytes there could fail on a correct library. What this test can state firmly is that no request goes unanswered, and it now says why when one does.

Nothing else in these tests has to move. The barrier that separates the rounds, the thread and round numbers, the 10000 ms wait of the held requests and the comparison of the peer's messages with the retransmission count all stay. The atomic header is no longer needed once the counters are gone, while mutex and string come in for the collector. The tests themselves are what pins the behaviour down: on a correct library both collectors stay empty, and any entry in either of them fails the test with its description.

@@ -3,10 +3,11 @@
 // Run under ThreadSanitizer too (-DKVS_TSAN=ON).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,33 +46,78 @@
     return m.head();
 }
 
+// What is wrong with r as the reply to request (t, i); empty when it is that request's echo.
+// The text shows the very values that were compared, should the slot change meanwhile.
+std::string Mismatch(const T_MSG_HEAD* r, int t, int i) {
+    const int length = r->length, cmd = r->cmd;
+    int32_t got[2];
+    std::memcpy(got, reinterpret_cast<const uint8_t*>(r) + 12, sizeof got);
+    if (length == 20 && cmd == (0x80 | (1 + t)) && got[0] == t && got[1] == i) return "";
+    return "reply of " + std::to_string(length) + " bytes, code " + std::to_string(cmd) +
+           ", tag (" + std::to_string(got[0]) + ", " + std::to_string(got[1]) + ")";
+}
+
+using Outcome = CKVSH_BaseComm::Outcome;
+
+// Why a request came back without a reply.
+const char* Reason(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNoAnswer:
+            return "no answer in time";
+        case Outcome::kMalformed:
+            return "malformed reply";
+        case Outcome::kNotSent:
+            return "not sent";
+        case Outcome::kAnswered:
+            break;
+    }
+    return "no reply, though reported as answered";
+}
+
+// The failures of a test's threads: all are counted, the first few described. Any thread may
+// add (only a failure takes the lock, so that good rounds stay concurrent); the results are
+// read once the threads have been joined.
+class Failures {
+  public:
+    void Add(int t, int i, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (++count_ > kDescribed) return;
+        text_ += "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + what + "\n";
+    }
+    int Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    static constexpr int kDescribed = 5;
+    std::mutex mu_;
+    int count_ = 0;
+    std::string text_;
+};
+
 // Rounds of 16 requests at once, one per thread: within a round every request has a slot of
 // its own, so every reply must be the thread's own, byte for byte.
 TEST_F(Concurrency, SixteenThreadsEachGetTheirOwnReplies) {
     constexpr int kThreads = 16, kRounds = 100;
-    std::atomic<int> wrong{0}, missing{0};
+    Failures wrong, missing;
     std::barrier round_end(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
             uint8_t buf[64];
             for (int i = 0; i < kRounds; ++i) {
-                const T_MSG_HEAD* r = conn.Request(Build(buf, sizeof buf, t, i), true);
-                if (!r) {
-                    ++missing;
-                } else {
-                    int32_t got[2];
-                    std::memcpy(got, reinterpret_cast<const uint8_t*>(r) + 12, sizeof got);
-                    if (r->length != 20 || r->cmd != (0x80 | (1 + t)) || got[0] != t || got[1] != i)
-                        ++wrong;
-                }
+                Outcome outcome = Outcome::kNotSent;
+                const T_MSG_HEAD* r = conn.Request(Build(buf, sizeof buf, t, i), true, &outcome);
+                if (!r)
+                    missing.Add(t, i, Reason(outcome));
+                else if (const std::string bad = Mismatch(r, t, i); !bad.empty())
+                    wrong.Add(t, i, bad);
                 round_end.arrive_and_wait();  // nobody starts the next round before all read
             }
         });
     }
     for (auto& th : pool) th.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
+    EXPECT_EQ(missing.Count(), 0) << missing.Text();
     // A reply later than the retransmission time (a loaded machine) is asked for again.
     const size_t sent = static_cast<size_t>(kThreads * kRounds) + conn.Stats().retransmissions;
     EXPECT_TRUE(p.peer.WaitMessages(sent));
@@ -83,17 +129,20 @@
 // request behind it runs into its time-out).
 TEST_F(Concurrency, MoreThreadsThanSlotsLoseNoReplies) {
     constexpr int kThreads = CKVSH_BaseComm::kSlots + 8, kRounds = 50;
-    std::atomic<int> missing{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t) {
-        pool.emplace_back([&, t] {
-            uint8_t buf[64];
-            for (int i = 0; i < kRounds; ++i)
-                if (!conn.Request(Build(buf, sizeof buf, t, i), true)) ++missing;
-        });
-    }
-    for (auto& th : pool) th.join();
-    EXPECT_EQ(missing, 0);
+    Failures missing;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) {
+        pool.emplace_back([&, t] {
+            uint8_t buf[64];
+            for (int i = 0; i < kRounds; ++i) {
+                Outcome outcome = Outcome::kNotSent;
+                if (!conn.Request(Build(buf, sizeof buf, t, i), true, &outcome))
+                    missing.Add(t, i, Reason(outcome));
+            }
+        });
+    }
+    for (auto& th : pool) th.join();
+    EXPECT_EQ(missing.Count(), 0) << missing.Text();
     // A reply later than the retransmission time (a loaded machine) is asked for again.
     const size_t sent = static_cast<size_t>(kThreads * kRounds) + conn.Stats().retransmissions;
     EXPECT_TRUE(p.peer.WaitMessages(sent));
@@ -125,21 +174,22 @@
 // exported functions decode every reply this way).
 TEST_F(Concurrency, HeldRepliesStayTheCallersUntilReleased) {
     constexpr int kThreads = 16, kRounds = 200;
-    std::atomic<int> wrong{0}, missing{0};
+    Failures wrong, missing;
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
             uint8_t buf[64];
             for (int i = 0; i < kRounds; ++i) {
-                const T_MSG_HEAD* r = conn.RequestHeld(Build(buf, sizeof buf, t, i), true, 10000);
+                Outcome outcome = Outcome::kNotSent;
+                const T_MSG_HEAD* r =
+                    conn.RequestHeld(Build(buf, sizeof buf, t, i), true, 10000, &outcome);
                 if (!r) {
-                    ++missing;
+                    missing.Add(t, i, Reason(outcome));
                     continue;
                 }
                 for (int look = 0; look < 3; ++look) {
-                    int32_t got[2];
-                    std::memcpy(got, reinterpret_cast<const uint8_t*>(r) + 12, sizeof got);
-                    if (r->cmd != (0x80 | (1 + t)) || got[0] != t || got[1] != i) ++wrong;
+                    if (const std::string bad = Mismatch(r, t, i); !bad.empty())
+                        wrong.Add(t, i, bad + " at look " + std::to_string(look));
                     std::this_thread::yield();
                 }
                 conn.ReleaseReply(r);
@@ -147,8 +197,8 @@
         });
     }
     for (auto& th : pool) th.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
+    EXPECT_EQ(missing.Count(), 0) << missing.Text();
 }
 
 // Two threads send frames of several 1200-byte pieces at once: the pieces of one frame must
